Some set-up steps of the window test fixture can fail without stopping the test. When a schedule row count is not taken over, a file cannot be written or a page does not come to the front, the test runs on with a window in the wrong state. It then fails somewhere unrelated, or passes for the wrong reason. A temporary folder that could not be created also goes unnoticed when the fixture is built. These steps should stop the test on the spot with a message saying what went wrong. Steps that succeed must behave as they do today.

The fixture exists to put the window into a known state, so every later check rests on its set-up steps having worked. Several of these steps do not look at their own outcome, or look and carry on anyway. The cost is misleading results: a check far from the cause fails, or a check that expects nothing to happen passes because the set-up did nothing.

The clearest case is giveScheduleRows. It builds an Info record with the wanted RowCount, clears rqAnyInfoWrite and calls StoreInfo, but it ignores the bool that StoreInfo returns. loadSchedule does the same preparation and does check it: it calls qFatal when the store is refused or when Schedule.size() differs from the number of rows. Two functions that depend on the same step therefore treat its failure in opposite ways.

Take giveScheduleRows(3) and suppose StoreInfo returns false. Under the present lines the function goes straight on to ArriveAsHeld, which marks whatever the block happens to hold as arrived. The test then works with the previous number of rows, perhaps none, while believing it has three. With the new lines the test stops right after StoreInfo, and the message says that the count of 3 schedule rows was not stored.

I want one place that stores a row count and verifies it, so I put the shared preparation into a file-local function, StoreRowCount, and call it from both. Copying the check from loadSchedule into giveScheduleRows would also work. However, the two copies of the preparation are what allowed one to be checked and the other not. The function takes the block and a std::size_t, which suits both callers, and it needs no declaration in the header.

The conversion to std::uint8_t deserves attention as well. loadSchedule casts rows.size() before anything is checked, so 300 rows become a RowCount of 44. The size comparison still catches this, because a schedule of 44 rows is not one of 300, but the message only says that the rows were not resized. StoreRowCount compares the count with the largest std::uint8_t value first, and for 300 rows it reports that this number does not fit the count.

The order inside StoreRowCount matters. The pending Info writes must be cleared before StoreInfo runs, because a pending write makes the block keep its own record, as the existing comments say. The size comparison must come before loadSchedule copies its rows, since std::copy would otherwise write past the end of the schedule. Both orders stay as they are now. ArriveAsHeld also still follows in each caller, so the rows count as arrived only once they exist.

writeFile has the opposite flaw: it notices a failure but only prints a warning, and then returns the path. A test that imports this file gets a path to nothing or to half a file. That is worst for a test that expects an import to be rejected, because a missing file may be rejected too and the test passes without ever exercising its input. The function has no other way to tell its caller, so stopping is the honest result.

Its check is also incomplete. QFile buffers small writes, so write can return bytes.size() before anything has reached the disk, and a full disk shows up only when the buffer is flushed. Today that happens in the destructor, after the comparison has passed. I therefore call flush as part of the check. For the small all.ini that the import tests write, the outcome on a healthy disk is the same path and the same bytes.

I separate the failure to open from the failure to write, because they point to different causes, and I add errorString to both. The messages use the name the test passed rather than the full path. QTemporaryDir::filePath returns an empty string for an absolute name or for a folder that was never created, and a message built from an empty path would say very little.

That leads to the folder itself. dataRoot is a QTemporaryDir, and its constructor does not report failure; only isValid does. If creating it fails, the data folder handed to the window is empty too, since dataFolder() is built with the same filePath call. I check isValid at the start of the fixture's constructor, before the Platform is assembled, so that no window is ever built on a missing folder.

showPage passes the result of TabSheet straight to ShowPage. A misspelt page name probably gives a null pointer there, and what ShowPage does with one still has to be checked; if it hands it on to QTabWidget, nothing changes and the previous page stays in front. I test for the missing page first and name it. After ShowPage I compare currentWidget with the page, because the header promises that the named page becomes the active one. That second check also covers a page that exists but is not shown.

I use qFatal throughout because loadSchedule already does, and because its message goes through the same Qt handler as the warnings. It aborts the whole test program, so later tests in the same program do not run. An exception would let the test framework continue, but the file throws nowhere, and a fixture left half set up is not worth continuing with. A warning alone is what writeFile has today, and it does not stop anything.

No caller has to change. The signatures stay the same, and a test whose set-up works sees the same rows, file and front page as before. The one point I cannot settle from the fixture alone is whether some test asks for a row count that the block would limit. The tests I know of ask for small counts such as 3 and 5, so that is probably not a concern, but a run of the whole suite should confirm it.

The successful paths are already pinned by the tests that use these steps. For the failures, a death test fits best: an absolute file name, a page name that does not exist and a schedule of 300 rows each trigger one of the messages without any special environment. A refused store and an unwritable disk are harder to provoke, and I would not add hooks to the fixture only for them. The description at the top of the file should also say that these steps stop the test, so that nobody adds a second check in a test.

@@ -4,7 +4,9 @@
  * to the Platform, so tests can steer and inspect fakes that the window owns. The connection
  * factory records every connection and port the window opens. connectDevice, loadSchedule and
  * giveScheduleRows put records into the shared block and then refresh the window, while focus,
- * typeInto, slide and mouse feed it input.
+ * typeInto, slide and mouse feed it input. giveScheduleRows, loadSchedule, writeFile and showPage
+ * stop the test with qFatal when they did not take effect, so that no test runs on with a window
+ * in another state than it asked for.
  */
 #include "windowfixture.h"
 
@@ -23,13 +25,41 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace zorvex::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row count reaches the block through a stored Info record, the same way a device reply does,
+// and StoreInfo resizes the schedule to that count. Returns only when the schedule has exactly
+// `rows` rows; otherwise the test stops here.
+void StoreRowCount(SharedBlock& block, std::size_t rows) {
+    // Info holds the count in one byte; a larger one would be cut to its lowest eight bits.
+    if (rows > std::numeric_limits<std::uint8_t>::max())
+        qFatal("%zu schedule rows do not fit the row count of Info", rows);
+    Info info = block.Info;
+    info.RowCount = static_cast<std::uint8_t>(rows);
+    RecordBuffer buffer{};
+    storeToBuffer(info, buffer);
+    // A pending Info write would hold the reply back, and start-up leaves a clock write pending.
+    block.ClearRequest(rqAnyInfoWrite);
+    if (!block.StoreInfo(buffer))
+        qFatal("the count of %zu schedule rows was not stored", rows);
+    if (block.Schedule.size() != rows)
+        qFatal("the schedule has %zu rows instead of %zu", block.Schedule.size(), rows);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QStringList& arguments, std::optional<QString> rememberedPort,
                              QStringList portList) {
+    // Without its folder the fixture would hand out empty paths, to the window as well.
+    if (!dataRoot.isValid())
+        qFatal("the test's folder could not be created: %s", qPrintable(dataRoot.errorString()));
     Platform platform;
     // The raw pointer is taken before the move, because once the unique_ptr has moved into the
     // Platform it no longer gives the pointer back.
@@ -150,29 +180,15 @@
 }
 
 void WindowFixture::giveScheduleRows(std::uint8_t rows) {
-    // The row count reaches the block through a stored Info record, the same way a device reply
-    // does, and StoreInfo resizes the schedule to that count.
-    Info info = block().Info;
-    info.RowCount = rows;
-    RecordBuffer buffer{};
-    storeToBuffer(info, buffer);
-    // Start-up leaves a clock write pending, which would hold the reply back.
-    block().ClearRequest(rqAnyInfoWrite);
-    block().StoreInfo(buffer);
+    StoreRowCount(block(), rows);
     ArriveAsHeld(block()); // the zeroed rows are what the device holds
 }
 
 void WindowFixture::loadSchedule(const std::vector<ScheduleRow>& rows) {
     SharedBlock& b = block();
-    Info info = b.Info;
-    info.RowCount = static_cast<std::uint8_t>(rows.size());
-    RecordBuffer buffer{};
-    storeToBuffer(info, buffer);
-    b.ClearRequest(rqAnyInfoWrite); // a pending Info edit would keep the stored record
-    // Stops the test if StoreInfo refused the record or the schedule did not take the new row
-    // count, because the copy below would otherwise write past the schedule's rows.
-    if (!b.StoreInfo(buffer) || b.Schedule.size() != rows.size())
-        qFatal("the schedule rows were not resized");
+    // Stops the test unless the schedule took the new row count, because the copy below would
+    // otherwise write past the schedule's rows.
+    StoreRowCount(b, rows.size());
     std::copy(rows.begin(), rows.end(), b.Schedule.begin());
     ArriveAsHeld(b);
     m_window->FillScheduleGrid();
@@ -181,14 +197,25 @@
 QString WindowFixture::writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = dataRoot.filePath(name);
     QFile file(path);
-    // The path is returned even when the write failed; only a warning marks the failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("%s could not be written", qPrintable(path));
+    // The messages give the name the test passed, because the path is empty when the folder
+    // accepts no such name (an absolute one).
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("%s could not be opened for writing: %s", qPrintable(name),
+               qPrintable(file.errorString()));
+    // write may only fill QFile's buffer, so a full disk can show as late as in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s could not be written: %s", qPrintable(name), qPrintable(file.errorString()));
     return path;
 }
 
 void WindowFixture::showPage(const QString& name) {
-    m_window->ShowPage(m_window->TabSheet(name));
+    QWidget* page = m_window->TabSheet(name);
+    if (page == nullptr)
+        qFatal("the window has no page %s", qPrintable(name));
+    m_window->ShowPage(page);
+    // A page that stays behind would leave the test working on the previous one.
+    if (m_window->PageControl()->currentWidget() != page)
+        qFatal("the page %s did not come to the front", qPrintable(name));
 }
 
 QStringList WindowFixture::log() const {
